While an endless or daily run is on, the end panel's line with this run's height and streak is put together and written again on every frame, although it only changes when a crate is counted or the longest streak grows. The string building and copying is wasted work on nearly every frame. A frame in which neither number has moved should build no new string for that line and leave the label alone. The wording, the numbers and the frame in which a change appears must stay exactly as they are, also when the label is not set.

The last thing update() does is call followStreak(), with no condition around the call, so its body runs on every frame in which the behaviour updates. At its end it calls setTextOf on PanelRun with a string concatenated from "Height ", the manager's surv, "   Streak " and streak. Nothing there asks whether the label already says the same thing. The line is therefore rebuilt and reassigned at frame rate, while its two inputs change at the pace of landing crates.

The cost is small but constant. With surv at 9 and streak at 4 the line is "Height 9   Streak 4", which is 19 characters. That is more than the 15 characters libstdc++ and the Microsoft library keep inside a std::string, so on those libraries the concatenation allocates on the heap. Text::setText takes its string by value, so storing the line probably costs a second allocation for the copy. If a crate takes about two seconds to land at 60 frames a second, roughly 120 frames in a row produce identical text, and all but one of those writes are useless.

The obvious fix is to remember the last height and streak and return early when both match. That needs two more members, which means changing the class declaration for the sake of a detail of drawing one label. It also introduces a second source of truth: if anything else writes to the label, the remembered numbers still match and the wrong text stays. Today the next frame puts it right, and I want to keep that. File-level statics would be worse still, because they would be shared by every instance.

The label itself already holds the state I need. Text::text is public and PanelRun is a Handle<Text>, so I can compare the wanted line with what the label shows now. For that to be cheaper than the present code, the wanted line must be produced without a std::string. I write it into a std::array<char> on the stack with std::to_chars and compare it as a std::string_view. Only when the two differ do I make a std::string and hand it to setTextOf, so the write still goes through the same helper as before.

Another option is to skip the line while the end panel is hidden, since nobody can read it then. I reject that because it would make the text depend on whether the panel is opened before or after this behaviour's update in a given frame, and the label could show an old height for one frame. It would also change what a reader of the label's text gets in the middle of a run. Comparing the text keeps the label current at all times.

The buffer has to be large enough for any pair of ints, because to_chars reports an overflow through an error code that I do not want to handle on this path. "Height " is 7 characters and "   Streak " is 10. A 32-bit int takes at most 11 characters including a minus sign, which is std::numeric_limits<int>::digits10 plus 2. The array is sized from those parts, 39 characters in total, so if someone rewords either piece, the size follows. Since the room is always sufficient, only the ptr member of each to_chars result is used.

Here is how two frames compare. With the label at "Height 9   Streak 4" and both numbers unchanged, the present code builds the 19-character string and assigns it again. The new code fills 19 characters of the stack buffer, finds them equal to the label's text and stops. When surv becomes 10, the present code writes "Height 10   Streak 4". The new code finds a difference and writes the same 20 characters in the same frame.

The edge cases keep their results. With no live manager the height is still 0. If PanelRun is unset or its target has been destroyed, PanelRun.get() gives null and nothing is written, which matches setTextOf, since that helper skips references that are not set. On the first frame the label holds whatever level data gave it, so the comparison fails unless that text is already right, and the line is written as it is now.

I leave showBest() as it is. It also concatenates strings, but it is called when the records are loaded and when a record is passed, not on every frame, so plain concatenation is the clearer choice there. A short comment on it explains why the two labels are composed differently, and another at the followStreak() call warns that this path runs every frame. The streak record above the label code keeps its own comparison and its immediate write to the store.

A test should pin down the visible behaviour: the exact text for a height of 9 and a streak of 4, the new text in the same frame in which surv rises to 10, and "Height 0" when no manager is live. It should also overwrite the label by hand and check that the next update restores the line, because that separates comparing the text from remembering the numbers. A run with PanelRun unset should simply pass through update(). Very large values, such as the largest int for surv, would confirm the buffer size.

@@ -2,6 +2,8 @@
  * Compares the running crate count and perfect streak with the stored records and shows both.
  * start() has to load the records before update() can compare; after that a record is written in
  * the frame it is passed, so nothing is left to save when the run ends.
+ * update() runs every frame of the run, while the end panel's line about the run changes only now
+ * and then: the line is composed on the stack and the label written only when it says otherwise.
  */
 #include "progress/EndlessBest.h"
 
@@ -11,7 +13,39 @@
 #include "level/DailyTower.h"
 #include "stacking/PerfectDrops.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace cs {
+
+namespace {
+
+constexpr std::string_view kHeightPart = "Height ";
+constexpr std::string_view kStreakPart = "   Streak ";
+// The longest int in decimal: digits10 leaves out the leading digit, and there may be a sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Room for the end panel's line about the run, whatever the two numbers are.
+using RunLine = std::array<char, kHeightPart.size() + kStreakPart.size() + 2 * kIntChars>;
+
+// Composes "Height 9   Streak 4" in `room` without touching the heap; the result points into it.
+std::string_view composeRunLine(RunLine& room, int height, int streak)
+{
+    char* const begin = room.data();
+    char* const end = begin + room.size();
+    // to_chars cannot run out of room here: RunLine is sized for the longest numbers.
+    char* at = std::copy(kHeightPart.begin(), kHeightPart.end(), begin);
+    at = std::to_chars(at, end, height).ptr;
+    at = std::copy(kStreakPart.begin(), kStreakPart.end(), at);
+    at = std::to_chars(at, end, streak).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
+}  // namespace
 
 void EndlessBest::describe(Describe<EndlessBest>& d)
 {
@@ -60,6 +94,7 @@
             setActiveOf(NewBestHud, false);
     }
     setActiveOf(NewBestPanel, beaten_ && bestBefore_ > 0);
+    // Runs every frame, record or not: keep it free of allocations while nothing changes.
     followStreak();
 }
 
@@ -74,10 +109,16 @@
         store().setInt(SavedProgress::kEndlessBestStreak, bestStreak_);
     }
     const GameManager* manager = GameManager::instan.get();
-    setTextOf(PanelRun, "Height " + std::to_string(manager != nullptr ? manager->surv : 0) + "   Streak " +
-                            std::to_string(streak));
+    RunLine room;
+    const std::string_view line = composeRunLine(room, manager != nullptr ? manager->surv : 0, streak);
+    // Compared with the label itself, not with remembered numbers, so that a label
+    // somebody else wrote to is put right in the next frame.
+    const Text* shown = PanelRun.get();
+    if (shown != nullptr && shown->text != line)
+        setTextOf(PanelRun, std::string(line));
 }
 
+// Called at the start and when a record is passed, not every frame, so plain strings do here.
 void EndlessBest::showBest()
 {
     setTextOf(HudBest, label + " " + std::to_string(best_));
